The tests for failing runs of the windowless render command are too loose. For bad input and for an output path that cannot be written, they accept any non-zero exit code, so a script's distinction between a file error (1) and refused arguments (2) could break unnoticed. They also never try a failing run when a picture already stands at the output path. Please pin down the exact exit code, the fixed message prefix and the survival of an existing output file, and check that the codes and the prefix hold under the different names the command can be called by.

The command promises more about failure than the tests hold it to. Its header says that exit code 1 means a file could not be read or written, that 2 means the arguments or their values were refused, that every message starts with `messagePrefix`, and that nothing is written at the output path on any failure. A shell script relies on exactly these points, so they deserve checks as firm as the ones for a successful run.

`badInputLeavesNoFile` checks its exit code with `QVERIFY(run(arguments) != 0)`. That accepts any failure. Its table mixes both kinds: "missing file" and "short file" are about reading a file, while "bad size", "bad seed" and "unknown option" are about the arguments. The table has no column that says which code belongs to which row, so the test cannot tell them apart.

Take the row with `--size 0x10`. The documented code is 2, and the present check evaluates `2 != 0` and passes. If the command returned 1 for the same arguments, the check would evaluate `1 != 0` and pass as well. With an expected code of 2 in the row and a `QCOMPARE`, the first case still passes and the second fails, with both numbers in the report.

The "missing file" row is the mirror image. Its figure is absent, so the documented code is 1. Today a return value of 2 would go through, although it would tell a script that its options are wrong when in fact a file is missing. Comparing with 1 closes that.

"short file" needs a little thought, because the file exists and can be opened. Its two lines run out before the figure is complete, and the expected message is "past end of file". The arguments themselves are fine, so I read this as a file that could not be read, which is 1. The remaining rows concern a missing output, a missing value, an unknown option or a refused value, and all of them are 2.

I put the code in the table instead of deriving it from the message in the test body. A derived code would be a second set of rules inside the test, and a new row could slip into the wrong branch. With a column, whoever writes a row has to state the code beside the message, and a short comment above the rows explains the two values.

The other gap concerns the output path. The present test ends with `QVERIFY(!QFile::exists(output))`, which only covers a path that was empty beforehand. Someone who draws the same figure repeatedly usually has an earlier picture there. An implementation that opened the output first and deleted it on failure would pass the present check and still destroy that picture. So after the first run I write a few known bytes to `output`, run the same arguments again and compare the bytes with `readBytes`.

Running each row twice is simpler than a separate test for existing files, since every row already has its arguments with the placeholders resolved. In the rows "no output" and "value missing" the path never reaches the command, so the second run proves little there, but it does no harm and needs no exception. The content need not be a real picture, because only its survival matters.

The second run leaves a file in the temporary folder that all rows share, and the next row expects the path to be empty. I therefore remove the file at the end of the method. A failed check returns before that point, so I also remove it just before the first run. Otherwise one real failure would make the following rows fail for no reason of their own.

The message prefix is the same for every program name according to the header, yet the local `run` helper passes no name at all, so its callers can only exercise the default. I give the helper a second parameter, `called`, with "volutra-render" as its default. That is also the default of `rendercommand::run`, so the existing one-argument calls behave as before.

With that parameter, `versionAndHelpNameTheProgram` no longer needs its own streams. At present it creates them itself, clears `out` and `err`, and flushes `outStream` by hand before it reads `out`. The helper's streams are destroyed on return and flush then, so a plain `run(arguments, called)` gives the same text. The expected code 0, the start of the output and the empty error all remain checked, and the comment about flushing by hand goes away with the code it describes.

For the prefix I add a small table of names: the default one, the one for the window program, and "vr" for a renamed program. Each row makes one run with size `0x10` and one with a missing figure, expecting 2 and then 1, and checks that `err` starts with `rendercommand::messagePrefix`. If the command built its prefix from the called name, the "vr" row would produce a message that starts with "vr" and fail. I leave the hint at the end of a message out of this test, because I would have to check first whether it follows the called name.

`unwritableOutputIsReported` has the same loose comparison with zero. Its path lies under `no/such/folder`, which does not exist, so this is a file that cannot be written and the code must be 1. I compare it exactly, keep the check for "cannot write", and add the prefix and the single line feed, so that this error meets the same standard as the bad-input rows. I also check that the folder `no` has not appeared, since a failed run should not leave half a path behind.

Every expectation here rests on the documented contract or on messages the tests already require, so I expect the command to pass as it stands. The least certain one is the code for the short file, which I take from the header's wording. If that row failed, the command and its documentation would disagree, and that would be worth knowing.

@@ -20,13 +20,14 @@
     QString err;
 
     // As the streams are destroyed on return, they flush into out and err.
-    int run(const QStringList &arguments)
+    // The called name is the one the command is started by.
+    int run(const QStringList &arguments, const QString &called = "volutra-render")
     {
         out.clear();
         err.clear();
         QTextStream outStream(&out);
         QTextStream errStream(&err);
-        return rendercommand::run(arguments, outStream, errStream);
+        return rendercommand::run(arguments, outStream, errStream, called);
     }
 
     QString figure(const QByteArray &content)
@@ -188,15 +189,8 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, called);
         QFETCH(QString, start);
-        QTextStream outStream(&out);
-        QTextStream errStream(&err);
-        out.clear();
-        err.clear();
-        // The fourth argument is the name the help text uses.
-        QCOMPARE(rendercommand::run(arguments, outStream, errStream, called), 0);
-        // Here the streams live until the end of the method, so they are flushed by hand before
-        // out is read.
-        outStream.flush();
+        // The second argument is the name the help text uses.
+        QCOMPARE(run(arguments, called), 0);
         QVERIFY2(out.startsWith(start), qPrintable(out));
         QVERIFY(err.isEmpty());
     }
@@ -224,6 +218,31 @@
         QCOMPARE(rendercommand::calledName(argumentZero), called);
     }
 
+    // Scripts look for one prefix and two exit codes, whichever name the command was started by.
+    void failuresLookTheSameUnderEachName_data()
+    {
+        QTest::addColumn<QString>("called");
+        QTest::newRow("render program") << "volutra-render";
+        QTest::newRow("window program") << "volutra --render";
+        QTest::newRow("renamed") << "vr";
+    }
+    void failuresLookTheSameUnderEachName()
+    {
+        QFETCH(QString, called);
+        const QString good = figure(flower());
+        const QString missing = dir.filePath("missing.par");
+        const QString output = dir.filePath("names.bmp");
+        // A refused value gives 2.
+        QCOMPARE(run({"--render", good, "--output", output, "--size", "0x10"}, called), 2);
+        QVERIFY2(err.startsWith(rendercommand::messagePrefix), qPrintable(err));
+        QVERIFY2(err.contains("bad size"), qPrintable(err));
+        // A figure that cannot be read gives 1.
+        QCOMPARE(run({"--render", missing, "--output", output}, called), 1);
+        QVERIFY2(err.startsWith(rendercommand::messagePrefix), qPrintable(err));
+        QVERIFY2(err.contains("File not found"), qPrintable(err));
+        QVERIFY(!QFile::exists(output));
+    }
+
     void writesPngAndTakesTheSize()
     {
         const QString output = dir.filePath("flower.png");
@@ -252,33 +271,38 @@
     void badInputLeavesNoFile_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
         const QString output = "OUT";
         // Here placeholders are whole arguments. Only arguments are replaced, so the expected
         // message keeps OUT as it stands.
+        // The exit code is 1 when the figure's file could not be read, and 2 when the arguments or
+        // their values were refused.
         QTest::newRow("missing file")
-            << QStringList{"--render", "missing.par", "--output", output} << "File not found";
-        QTest::newRow("short file") << QStringList{"--render", "SHORT", "--output", output}
+            << QStringList{"--render", "missing.par", "--output", output} << 1 << "File not found";
+        QTest::newRow("short file") << QStringList{"--render", "SHORT", "--output", output} << 1
                                     << "past end of file";
         // A size of zero, a size without an x and a size that is too large are all refused as bad
         // sizes.
         QTest::newRow("bad size") << QStringList{"--render", "GOOD", "--output", output, "--size", "0x10"}
-                                  << "bad size";
+                                  << 2 << "bad size";
         QTest::newRow("size without x")
-            << QStringList{"--render", "GOOD", "--output", output, "--size", "300"} << "bad size";
+            << QStringList{"--render", "GOOD", "--output", output, "--size", "300"} << 2 << "bad size";
         QTest::newRow("huge size") << QStringList{"--render", "GOOD",   "--output",
                                                   output,     "--size", "99999x10"}
-                                   << "bad size";
+                                   << 2 << "bad size";
         QTest::newRow("bad seed") << QStringList{"--render", "GOOD", "--output", output, "--seed", "-1"}
-                                  << "bad seed";
-        QTest::newRow("no output") << QStringList{"--render", "GOOD"} << "--output OUT is missing";
-        QTest::newRow("value missing") << QStringList{"--render", "GOOD", "--output"} << "missing value";
+                                  << 2 << "bad seed";
+        QTest::newRow("no output") << QStringList{"--render", "GOOD"} << 2 << "--output OUT is missing";
+        QTest::newRow("value missing") << QStringList{"--render", "GOOD", "--output"} << 2
+                                       << "missing value";
         QTest::newRow("unknown option") << QStringList{"--render", "GOOD", "--output", output, "--colour"}
-                                        << "unknown option \"--colour\"";
+                                        << 2 << "unknown option \"--colour\"";
     }
     void badInputLeavesNoFile()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
         QFETCH(QString, message);
         const QString good = figure(flower());
         // QFile::copy does not overwrite an existing file, so later rows keep the first copy; the
@@ -299,19 +323,34 @@
             else if (argument == "missing.par")
                 argument = dir.filePath("missing.par");
         }
-        QVERIFY(run(arguments) != 0);
+        // Removed first, so a file left by an earlier row that failed cannot fail this row too.
+        QFile::remove(output);
+        QCOMPARE(run(arguments), exitCode);
+        QVERIFY2(err.startsWith(rendercommand::messagePrefix), qPrintable(err));
         QVERIFY2(err.contains(message), qPrintable(err));
         // The error must be one line, ended by its only line feed.
         QCOMPARE(err.count('\n'), 1);
         QVERIFY(!QFile::exists(output));
+
+        // A file that already stands at the output path must survive the same failure unchanged.
+        const QByteArray earlier("an earlier picture");
+        QVERIFY(testfiles::writeBytes(output, earlier));
+        QCOMPARE(run(arguments), exitCode);
+        QCOMPARE(testfiles::readBytes(output), earlier);
+        QFile::remove(output);
     }
 
     void unwritableOutputIsReported()
     {
         // A path under folders that do not exist cannot be written, and the command must report
         // this and fail.
-        QVERIFY(run({"--render", figure(flower()), "--output", dir.filePath("no/such/folder/out.bmp")}) != 0);
+        const QString output = dir.filePath("no/such/folder/out.bmp");
+        QCOMPARE(run({"--render", figure(flower()), "--output", output}), 1);
+        QVERIFY2(err.startsWith(rendercommand::messagePrefix), qPrintable(err));
         QVERIFY2(err.contains("cannot write"), qPrintable(err));
+        QCOMPARE(err.count('\n'), 1);
+        // The missing folders are not made on the way.
+        QVERIFY(!QFile::exists(dir.filePath("no")));
     }
 };
 
